The tests that send several mails through one `CSMTPClient` only ever repeat the same mail. `clientIsReusedMailAfterMail` sends three identical plain deliveries that all complete, so nothing shows that an earlier refusal, time-out, authentication method or TLS choice stays out of the next mail. `nextMailStartedFromTheOutcomeSlot` compares outcomes and the connection count, but not what the server received. Cover reuse with differing mails in a row, checking each one's outcome and bytes, and check the received bytes for mails started from the outcome slot. The mail sender relies on independent mails.

`clientIsReusedMailAfterMail` builds one script, a greeting, an EHLO reply without AUTH and a one-recipient delivery, and then sends that same mail three times through one client. Each pass calls `Init`, waits for `EndSignal`, and expects `RESULT::Completed` and the bytes of a normal delivery. This proves that a client survives repetition, but not that it forgets anything.

The blind spot comes from the three mails being equal. If some piece of state leaks from one run to the next, the leaked value is the one that the next run would set anyway. A stale success flag cannot be told from a fresh one when every mail succeeds, and a stale authentication method does no harm when no mail authenticates.

`CSMTPClient` holds quite a lot of such state between calls: `m_RecipientRefused`, `m_MessageAccepted`, `m_AuthMethod`, `m_RecipientIndex`, `m_CramMd5Answer`, and the reply reader `m_Replies`, which can hold part of a reply. `Init` and `SendMail` between them probably reset all of it, and the new cases rely on that being so. A test should notice if one of these resets goes missing.

The most telling pair is a delivery followed by a mail whose text is refused with 554. The server has accepted the first message, so if that fact outlived `Init`, the second mail could be reported as sent when it was not. The present loop cannot express this pair, because it compares every outcome with `RESULT::Completed`. Under the new lines the first mail expects `Completed` and the second expects `Failed`, with client bytes that end after the message and contain no QUIT.

The mirror image is a mail with one refused recipient followed by a clean one. The first script answers the first RCPT with 550 and everything else well, so the expected code is `FaildRecipient`. The second mail has a single recipient that is accepted, so it must be `Completed`. A refusal flag left over from the first mail would turn the second into `FaildRecipient`, and a leftover recipient index would show up in the RCPT lines.

A third case concerns the reply reader. The first mail gets a good greeting and then only `250-peer`, which is a continuation line, so the EHLO reply never finishes and the run ends with `FailedTimeOut`. If that line stayed buffered, the next greeting, `220 peer ready`, would be read as the end of a reply that starts with 250. The second mail must instead complete and send the full set of commands.

That case needs a short limit for the first mail and a normal one for the second, so the time-out has to belong to each mail. I use 500 ms for the unfinished reply, which leaves a loopback connection ample time to deliver EHLO before the limit, and `CSMTPClient::DefaultTimeOutMs` everywhere else. The limit is set before `Init` and `SendMail`, while no run is active, so it never changes a running timer.

Two more rows change the way a mail is sent. One goes from CRAM-MD5 to PLAIN to no authentication, so each mail has to follow its own server's offer and its own settings. The other goes from TLS with two recipients to plain with one, and back to TLS. That switches the peer, the port and the kind of socket under the same client, and it also makes the recipient list shrink and grow again.

I describe each mail as a small struct that holds the settings that vary, the script, the expected bytes, the expected code and the time limit, and I make a data row a list of these. Separate columns for a first and a second mail would also work, but they would double every column and fix the number of mails at two. The existing test sends three equal mails, and that must survive as a row of its own. The list type needs a `Q_DECLARE_METATYPE` next to the one for scripts, because it is fetched from a data column in the same way.

Starting a mail on an existing client goes into a helper beside `runMail`. `runMail` itself is no use here, because it hands over to `SendOneMail`, which creates a new client for each mail. The helper resets and scripts the peer that the mail's TLS flag selects, and then starts the mail. The `QVERIFY` and `QCOMPARE` calls stay in the test function, since a failing check returns only from the function it stands in, and from a helper it would let the loop run on.

The byte comparison has to follow the mail as well. The present test always compares `m_Plain->received()` with the plain one-recipient delivery. The new one reads from the peer that the mail went to and passes that mail's own recipients to `expectedBytes`, because the composed text is built from them. `WithSameMessageId` still normalises the received side, as each mail carries an id of its own.

`nextMailStartedFromTheOutcomeSlot` has a related gap. It checks that three outcomes arrive, that they all equal `code`, and that three connections were opened. A mail started inside the signal that ends the previous one is where leftover queue or message state is most likely to matter, yet the content of those conversations is never examined. For the first row the present checks see only three `Completed` codes and a count of 3.

I add the expected bytes of one mail as a column there. The peer is reset once, before the first mail, and it records every byte until it is reset again, so the whole record must be the expected bytes three times over. For the reply and close rows that is the EHLO line plus a full delivery, repeated. For the time-out row the script is empty and no greeting arrives, so the client must have sent nothing at all. The order is dependable, because in the first two rows the outcome comes only after the peer has answered QUIT or closed at it, by which time it has read everything of that mail.

What these tests should pin down is the separation between mails, in outcomes and in bytes. Outcomes alone would miss a wrong AUTH line that the script answers with 235 regardless, and bytes alone would miss a misreported result. The loop also keeps the check that the count of `EndSignal` emissions matches the number of mails sent so far, so a late second outcome from an earlier mail shows up there. No existing check is lost, as the row of equal mails goes through the same comparisons as today.

@@ -21,6 +21,22 @@
 
 // Registers the script type for use as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(QList<ScriptedMailStep>)
+
+// One of several mails sent through the same client: how it is sent, what the peer answers and
+// what must come of it.
+struct ReusedMail
+{
+    bool tls = false;
+    int authority = 0;
+    QStringList recipients;
+    Script script;
+    QByteArray clientBytes; // what the peer must receive, with the placeholder for the mail text
+    int code = RESULT::Completed;
+    int timeOutMs = CSMTPClient::DefaultTimeOutMs;
+};
+
+// A whole row of mails is one QTest data column.
+Q_DECLARE_METATYPE(QList<ReusedMail>)
 
 namespace {
 
@@ -181,6 +197,19 @@
         p.reset();
         p.setScript(script);
         return SendOneMail(settings, Subject, Body, sessionTimeOutMs);
+    }
+
+    // Starts one mail on a client that may have sent others before. The checks stay with the
+    // caller, since a failing QCOMPARE only leaves the function it stands in.
+    void startMail(CSMTPClient& client, const ReusedMail& mail)
+    {
+        CScriptedMailPeer& p = peer(mail.tls);
+        p.reset();
+        p.setScript(mail.script);
+        client.SetTimeOut(mail.timeOutMs);
+        client.Init();
+        client.SendMail(MailTestSettings(mail.tls ? TlsPeer : PlainPeer, mail.authority, mail.recipients, mail.tls),
+                        Subject, Body);
     }
 
 private slots:
@@ -579,14 +608,18 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<int>("timeOutMs");
         QTest::addColumn<int>("code");
+        // What the peer must receive from each of the three mails.
+        QTest::addColumn<QByteArray>("clientBytes");
         // The outcome comes from a reply here, from the peer's close in the next row, and from the
         // timer in the last.
         QTest::newRow("outcome from a reply") << Joined({{Greeting(), EhloNoAuth()}, Delivery(1)})
-                                              << CSMTPClient::DefaultTimeOutMs << int(RESULT::Completed);
+                                              << CSMTPClient::DefaultTimeOutMs << int(RESULT::Completed)
+                                              << Ehlo(PlainPeer) + DeliveryBytes(1);
         QTest::newRow("outcome from a socket error")
             << Script{Greeting(), EhloNoAuth(), Ok(), Ok(), GoAhead(), Queued(), Step::close()}
-            << CSMTPClient::DefaultTimeOutMs << int(RESULT::Completed);
-        QTest::newRow("outcome from the time-out") << Script{} << 300 << int(RESULT::FailedTimeOut);
+            << CSMTPClient::DefaultTimeOutMs << int(RESULT::Completed) << Ehlo(PlainPeer) + DeliveryBytes(1);
+        QTest::newRow("outcome from the time-out") << Script{} << 300 << int(RESULT::FailedTimeOut)
+                                                   << QByteArray();
     }
 
     void nextMailStartedFromTheOutcomeSlot()
@@ -596,6 +629,7 @@
         QFETCH(Script, script);
         QFETCH(int, timeOutMs);
         QFETCH(int, code);
+        QFETCH(QByteArray, clientBytes);
         m_Plain->reset();
         m_Plain->setScript(script);
         CSMTPClient client;
@@ -614,26 +648,65 @@
         QCOMPARE(codes, (QList<int>{code, code, code}));
         // Each mail opened a connection of its own.
         QCOMPARE(m_Plain->connectionCount(), 3);
+        // The peer was reset only before the first mail, so it holds the bytes of all three.
+        QCOMPARE(WithSameMessageId(m_Plain->received()), expectedBytes(clientBytes, OneRecipient).repeated(3));
+    }
+
+    void clientIsReusedMailAfterMail_data()
+    {
+        QTest::addColumn<QList<ReusedMail>>("mails");
+
+        const QByteArray ehlo = Ehlo(PlainPeer);
+        const ReusedMail delivered{false, 0, OneRecipient, Joined({{Greeting(), EhloNoAuth()}, Delivery(1)}),
+                                   ehlo + DeliveryBytes(1), RESULT::Completed};
+        const ReusedMail overTls{true, 0, TwoRecipients, Joined({{Greeting(), EhloNoAuth()}, Delivery(2)}),
+                                 Ehlo(TlsPeer) + DeliveryBytes(2), RESULT::Completed};
+        const ReusedMail cramMd5{false, 2, OneRecipient,
+                                 Joined({{Greeting(), EhloAuth("CRAM-MD5"), Step::reply("334 " + Challenge + "\r\n"),
+                                          Step::reply("235 ok\r\n")},
+                                         Delivery(1)}),
+                                 ehlo + "AUTH CRAM-MD5\r\n" + CramAnswer + "\r\n" + DeliveryBytes(1),
+                                 RESULT::Completed};
+        const ReusedMail plain{false, 2, OneRecipient,
+                               Joined({{Greeting(), EhloAuth("PLAIN"), Step::reply("235 ok\r\n")}, Delivery(1)}),
+                               ehlo + "AUTH PLAIN " + PlainBlob + "\r\n" + DeliveryBytes(1), RESULT::Completed};
+        const ReusedMail oneRefused{false, 0, TwoRecipients,
+                                    Script{Greeting(), EhloNoAuth(), Ok(), Step::reply("550 no such user\r\n"),
+                                           Ok(), GoAhead(), Queued(), Bye()},
+                                    ehlo + DeliveryBytes(2), RESULT::FaildRecipient};
+        const ReusedMail textRefused{false, 0, OneRecipient,
+                                     Script{Greeting(), EhloNoAuth(), Ok(), Ok(), GoAhead(),
+                                            Step::afterMessage("554 rejected\r\n")},
+                                     ehlo + MailFrom + Rcpt1 + Data + MessagePlaceholder, RESULT::Failed};
+        // The EHLO reply never gets its last line, so the run ends with half a reply read.
+        const ReusedMail halfReply{false, 0, OneRecipient, Script{Greeting(), Step::reply("250-peer\r\n")},
+                                   ehlo, RESULT::FailedTimeOut, 500};
+
+        QTest::newRow("the same mail three times") << QList<ReusedMail>{delivered, delivered, delivered};
+        // The refusal belongs to the first mail only.
+        QTest::newRow("delivery after a refused recipient") << QList<ReusedMail>{oneRefused, delivered};
+        // The message accepted before must not make the refused one count as sent.
+        QTest::newRow("refused message after a delivery") << QList<ReusedMail>{delivered, textRefused};
+        QTest::newRow("CRAM-MD5, PLAIN, no authentication") << QList<ReusedMail>{cramMd5, plain, delivered};
+        QTest::newRow("TLS, plain, TLS") << QList<ReusedMail>{overTls, delivered, overTls};
+        // The unfinished reply must not run into the next greeting.
+        QTest::newRow("delivery after a time-out within a reply") << QList<ReusedMail>{halfReply, delivered};
     }
 
     void clientIsReusedMailAfterMail()
     {
-        const Script script = Joined({{Greeting(), EhloNoAuth()}, Delivery(1)});
+        QFETCH(QList<ReusedMail>, mails);
         CSMTPClient client;
         QSignalSpy ends(&client, &CSMTPClient::EndSignal);
-        for (int mail = 0; mail < 3; ++mail) {
-            m_Plain->reset();
-            m_Plain->setScript(script);
-            // Init comes before each SendMail, so one client object carries several mails in a
-            // row.
-            client.Init();
-            client.SendMail(MailTestSettings(PlainPeer, 0, OneRecipient), Subject, Body);
+        for (int i = 0; i < mails.size(); ++i) {
+            const ReusedMail& mail = mails.at(i);
+            startMail(client, mail);
             QVERIFY(ends.wait(15000));
-            QCOMPARE(ends.count(), mail + 1);
-            QCOMPARE(ends.last().at(0).value<RESULT::Enum>(), RESULT::Completed);
+            QCOMPARE(ends.count(), i + 1);
+            QCOMPARE(int(ends.last().at(0).value<RESULT::Enum>()), mail.code);
             // Each mail's bytes match a fresh session's exactly, with the id normalised.
-            QCOMPARE(WithSameMessageId(m_Plain->received()),
-                     expectedBytes(Ehlo(PlainPeer) + DeliveryBytes(1), OneRecipient));
+            QCOMPARE(WithSameMessageId(peer(mail.tls).received()),
+                     expectedBytes(mail.clientBytes, mail.recipients));
         }
     }
 };
